The chunk2lv2 tests pass `--plugin` only where the tool must refuse, so a tool that turned away every chunk whenever the option is given could still pass. Check that a Trommex chunk converted with `--plugin trommex` is accepted and sounds like the VST 2.4 build.

The summary at the top mentions asking for a plug-in only as a reason to refuse: a chunk "of another plug-in than asked for" ends with a clear message. The refusal cases probably live in `WrongChunksEndWithAClearMessage`, and they say nothing about a matching request. If chunk2lv2 compared the requested name wrongly and rejected a Trommex chunk under `--plugin trommex`, a check that expects only refusals would not notice.

I want the matching request in a test of its own, placed just before the refusals. A row for it among the wrong chunks would contradict that test's name, and it would probably check only the exit code. An accepted chunk deserves the stronger check that the preset renders the same samples as the VST 2.4 build. A fresh VST instance therefore loads the same bytes that the tool converts, both sides play the same script, and `firstDifference` must return -1. The script's own parameter changes are cleared, because they would overwrite some of the settings that came from the chunk or the preset.

For example, `changeSettings` with a shift of 0.0f sets parameter 0 to 0.2 and parameter 6 to 0.37 before the chunk is saved. Converting that chunk with `--plugin trommex` must exit with 0 and report exactly one preset URI. If the tool wrongly refuses it, the exit code assertion fails and prints the tool's error text. If the tool accepts the chunk but writes different values, the render comparison should fail as long as the difference affects the sound. The `audible` assertion keeps two silent renders from counting as a match.

I limit this to Trommex, the first edition, which has 112 parameters and one preset per chunk. The names that the option takes for the other two plug-ins still have to be checked, and I do not want to guess them in an assertion. The summary at the top also gets a sentence about the accepted request, so that it no longer describes the option only through its refusals. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // applied through lilv, renders what the VST 2.4 build renders with that
 // chunk, bit for bit; chunks that are none of these plug-ins', of another
 // plug-in than asked for, or damaged, end with a clear message.
+// Asking for the plug-in a chunk belongs to converts it as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -208,6 +209,27 @@
   script.changes.clear();
   const lv2_test::Stereo expected = lv2_test::playVst(*loaded, script, 256);
   EXPECT_EQ(lv2_test::firstDifference(expected, playPreset(edition, "https://example.org/p/goa-tweaked", script)), -1);
+}
+
+TEST_F(Chunk2Lv2, AskingForTheChunksOwnPluginIsTaken) {
+  // The first edition, which --plugin calls trommex.
+  const Edition& edition = lv2_test::editions()[0];
+  auto saved = lv2_test::startVst(edition, 44100.0f, 256);
+  changeSettings(*saved, edition, 0.0f);
+  const std::vector<uint8_t> bytes = saved->getChunk(false);
+  const fs::path bundle = scratch / "presets" / "asked.lv2";
+  const plugin_test::RunResult run =
+      convert({"--plugin", "trommex", writeChunk("asked.chunk", bytes).string(), bundle.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> uris = reportedUris(run.out);
+  ASSERT_EQ(uris.size(), 1u) << run.out;
+  auto loaded = lv2_test::startVst(edition, 44100.0f, 256);
+  ASSERT_NE(loaded->setChunk(bytes, false), 0);
+  lv2_test::Script script = lv2_test::busyScript(edition);
+  script.changes.clear();
+  const lv2_test::Stereo expected = lv2_test::playVst(*loaded, script, 256);
+  ASSERT_TRUE(lv2_test::audible(expected));
+  EXPECT_EQ(lv2_test::firstDifference(expected, playPreset(edition, uris[0], script)), -1);
 }
 
 TEST_F(Chunk2Lv2, WrongChunksEndWithAClearMessage) {
